The sample well test looks only at the records that carry a survey TVD, so a sample file with a missing, repeated or misplaced record between two stations goes unnoticed. Add a case which checks, for the same end depths, that each record lies one record spacing below the record before it. Also, when one well cannot be made or has too few stations, the test ends there and says nothing about the deeper wells. A failure at one end depth should leave the others still checked.

EveryStationLiesOnAHoleThatCouldBeDrilled makes a well for each of 3000, 8000, 20000 and 40000, reads the file back and keeps only the records whose surveyTvd is not 0. Every other record is dropped at that point, so nothing looks at its depth. That matters because a depth file is addressed by position: record i holds the start depth plus 2i, and kRecordSpacing is 2. If the file breaks that rule, a reader that computes an index from a depth gets the wrong record, however sound the survey is.

Take a file whose records begin 1500, 1502, 1506, with no survey station at the missing 1504. The present filter discards all three if none has a TVD, and the gap is never seen. The new case starts at index 1, where 1502 is what 1500 plus 2 gives, and then at index 2 it finds 1506 where 1504 is expected. It reports that as a failure of record 2. A repeated 1502 at index 2 fails in the same way, because 1502 is not 1504. I compare each record with the one before it and make no assumption about the start depth, since the format fixes only the spacing.

The second weakness is in the control flow. ASSERT_EQ on MakeSampleWell and ASSERT_GT on the number of stations both return from the whole test function. If the well for 3000 is not made, the wells for 8000, 20000 and 40000 are never built, and the output does not say whether the fault is general or belongs to one depth. With EXPECT_EQ and EXPECT_GT the same conditions still fail the test, but the loop goes on to the next depth. This is safe after a failed creation: ReadRecords gives an empty vector for a missing file, so there are simply no stations to go through.

Both cases need the same well made and read back, so I move that into SampleRecords on the fixture, and the depths into kEndDepths. The two cases then cannot drift apart in file names or depths. A value-parameterized suite would also isolate the depths, but it would change the names under which the tests run and force the whole station loop to be rewritten at another indentation. Keeping the loop over depths solves the problem with far less disturbance, and SCOPED_TRACE(end) already names the well in a failure message.

The new case has two edge conditions. An empty file must not pass merely because the inner loop has nothing to visit, so the case expects records to be present. A badly spaced file could also fail at thousands of records in a row, so the inner loop stops at the first wrong depth, and the outer loop still moves on to the next well. I copy each depth into a local int32_t before the comparison, because RECORD is packed and the gtest macros take their arguments by reference.

What the tests should pin down is the spacing over the entire file at all four end depths, next to the survey conditions. The station filter and the minimum of more than 10 stations keep their meaning. The spacing expectation comes from the documented record layout, so a correctly made sample well should satisfy it with no change to the program.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class SampleWellTest : public DataFolderTest {};
+class SampleWellTest : public DataFolderTest {
+protected:
+    // Makes the sample well down to this end depth and reads its records back; none when the
+    // file was not made.
+    std::vector<RECORD> SampleRecords(int32_t end)
+    {
+        const std::string name = "DEMO" + std::to_string(end) + ".dvw";
+        EXPECT_EQ(window.MakeSampleWell(folder.File(name), end), 1);
+        return folder.ReadRecords<RECORD>(name);
+    }
+};
+
+constexpr int32_t kEndDepths[] = {3000, 8000, 20000, 40000};
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
@@ -15,15 +27,13 @@
 // change fit within that length, and the TVD change follows the inclinations at both ends.
 TEST_F(SampleWellTest, EveryStationLiesOnAHoleThatCouldBeDrilled)
 {
-    for (const int32_t end : {3000, 8000, 20000, 40000}) {
+    for (const int32_t end : kEndDepths) {
         SCOPED_TRACE(end);
-        const std::string path = folder.File("DEMO" + std::to_string(end) + ".dvw");
-        ASSERT_EQ(window.MakeSampleWell(path, end), 1);
         std::vector<RECORD> stations;
-        for (const RECORD& r : folder.ReadRecords<RECORD>("DEMO" + std::to_string(end) + ".dvw"))
+        for (const RECORD& r : SampleRecords(end))
             if (r.surveyTvd != 0)
                 stations.push_back(r);
-        ASSERT_GT(stations.size(), 10u);
+        EXPECT_GT(stations.size(), 10u);
 
         RECORD above{};
         above.surveyMd = 1500;
@@ -55,4 +65,22 @@
     }
 }
 
+// A reader finds a depth by its place in the file, so the records between the stations count
+// too: none is missing, repeated or out of order.
+TEST_F(SampleWellTest, EveryRecordIsOneSpacingBelowTheOneBefore)
+{
+    for (const int32_t end : kEndDepths) {
+        SCOPED_TRACE(end);
+        const std::vector<RECORD> records = SampleRecords(end);
+        EXPECT_FALSE(records.empty());
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const int32_t depth = records[i].depth;
+            const int32_t expected = records[i - 1].depth + kRecordSpacing;
+            EXPECT_EQ(depth, expected) << "record " << i;
+            if (depth != expected)
+                break; // the first wrong depth tells enough of this well
+        }
+    }
+}
+
 } // namespace
